When a conversation's call is swapped, dropped or ends, the session loses track in places. A swapped-in call can differ from the old one in type, recording state or outgoing video block, yet those session signals stay silent. A dropped call that has ended stays a child of the session for the session's lifetime. A call put in place by a callChanged receiver loses the Call bit, and ringing is still announced after a callStateChanged receiver ended or replaced the call. Signals, ownership and state bits should match the current call, so that windows and menus stay right.

The session follows one call at a time, and three functions carry that job: setCall takes a call, onCallStateChanged forwards its progress, and onCallClosed lets it go. Each works as long as calls come one after another and receivers only listen. The weak spots appear when one call takes the place of another, or when a receiver reacts to a signal by changing the call.

The first spot is the swap in setCall. The connections forward what a call reports from then on, and a call reports only its own changes. If the old call has recording state 1 and its successor has -1, neither call emits recordingStateChanged, because nothing changed within either of them. At present the session emits callChanged and nothing else, so a listener that follows only callRecordingStateChanged keeps showing a running recording. The same holds for the call type and for the outgoing video block.

The remedy is to compare the two calls and to emit the session's own signal for each value that differs. With 1 before and -1 after, callRecordingStateChanged follows callChanged once. If both calls have -1, the swap stays as quiet as it is today. A swap from an Audio call to a Video call gives callTypeChanged in the same way.

I put these signals after callChanged, because a receiver that stores the call when callChanged arrives then already holds the new one when it reads the value. Both sets of values have to be copied before callChanged goes out, since a receiver may change the call again. The three signals carry no arguments and only tell a receiver to read again, so they remain correct even if a further call has been put in place meanwhile.

For the type I emit callTypeChanged directly and do not go through onCallTypeChanged. That slot answers a call that really changes its type, and it probably does more than emit the signal. A swap is not a downgrade or upgrade of one call, so it should not pass for one. I also leave videoStateChanged and callStateChanged out of the comparison. Both name the call they speak of, and controllers probably act on them as progress of that call.

I limit the comparison to a swap between two calls. When the conversation had no call before, or has none afterwards, there are not two sets of values to compare, and callChanged already says that the call came or went. Comparing the new call with itself when there is no old one gives exactly that silence without a separate branch.

The second spot is what happens to the old call. setCall makes every call a child of the session, and on a swap it disconnects the old one and leaves it alone; its own comment says that the old call is not deleted there. Once disconnected, its end no longer reaches onCallClosed, which is where a followed call gets its deleteLater. Unless some other code deletes it, each dropped call therefore stays a child until the conversation itself goes.

Deleting the old call at once would be wrong, because it may still be running, and the code that dropped it may still use it. What fits is the rule that replaceCall documents in the header: the old call is deleted once it ends. So the release waits for closed, with the call itself as the context of the connection. That choice matters, because a connection with the session as its context would be cut if the session ever disconnected from the same call again. If replaceCall arranges the deletion too, a second deleteLater does no harm.

Two conditions belong to that deletion. A dropped call may since have been given to another parent, perhaps another conversation, and then its life is no longer this session's business; so the parent is checked when the call ends. A call that has already ended when it is dropped will not emit closed again, so it has to go straight to deleteLater. The header says that close() sets state 6, which is Disconnected, and then emits closed, so the state is the right thing to test.

That second condition also covers a path in onCallClosed. If a receiver of callClosed puts another call in place, the function returns early and never reaches its own deleteLater for the ended call. setCall has released that call by then and found it Disconnected, so it is scheduled for deletion there. The early return can stay as it is, and only its comment needs to say who looks after the old call.

The third spot is the end of onCallClosed. The function guards against a receiver of callClosed that installs a new call, but then it emits callChanged and clears the Call bit without looking again. Take a conversation with Chat and Call, so state 3. A receiver of callChanged calls setCall with a new call and sets the Call bit, which leaves the state at 3. Control returns, the bit is masked out, and the state becomes 1 although getCall() returns a running call. With a second check of d->m_Call after the signal, the state stays 3. When no new call has arrived, the result is 1 as before.

Clearing the bit before emitting callChanged would avoid the check, but it would reverse the order that listeners get today. Checking again keeps callClosed, callChanged and sessionStateChanged in their present sequence, and it treats the two signals before the state change alike.

The fourth spot is ringing. onCallStateChanged reads the state once, emits callStateChanged, and then emits ringing if the value it read was RemoteRinging, which is 11. If a receiver of callStateChanged ends the call, the call is at 6 by then, and ringing still goes out for it. Whoever plays the ringing tone would start it for a call that is over. Requiring that the call is still the session's call and still in state 11 stops that, while ordinary ringing keeps its place right after callStateChanged.

Tests should cover a swap with differing recording states and one with equal values, counting the session's signals in both. They should also close a dropped call, process deferred deletions and check that it is gone, and do the same with a dropped call under another parent, which must survive. For the reactions, one receiver should install a call on callChanged with the state expected to stay 3, and another should close the call on callStateChanged with no ringing expected. None of this touches a declaration in the header, so the helpers can live in this source file alone.

@@ -2,8 +2,11 @@
  * Keeps the core of one conversation: its address, its state bits and its call, with the chat,
  * share and participants beside them in the private object d. Setters that announce a change
  * return early when the value is the same, store the new one and then emit. setCall takes a call
- * over as a child and forwards its signals, and onCallClosed lets it go again and clears the Call
- * bit. State bits change through setState, so that listeners get the old and the new set.
+ * over as a child and forwards its signals; when the call takes the place of another, it also
+ * announces what differs between the two and has the old one deleted once that has ended.
+ * onCallClosed lets an ended call go and clears the Call bit, unless a receiver has put the next
+ * call in place meanwhile. State bits change through setState, so that listeners get the old and
+ * the new set.
  */
 #include <Zelq/Controllers/CommunicationSession.h>
 #include "Controllers/CommunicationSession_p.h"
@@ -19,6 +22,64 @@
 
 using MediaEngine::CallBasePtr;
 
+namespace {
+
+// What listeners read from the conversation's call after a signal that does not name the call.
+// The values are copied, so that they can be compared after receivers have changed the call.
+struct CallTraits
+{
+    explicit CallTraits(const CallBasePtr* call)
+        : type(call->getType())
+        , recordingState(call->getRecordingState())
+        , outgoingVideoBlocked(call->getOutgoingVideoBlocked())
+    {
+    }
+
+    const int type;
+    const int recordingState;
+    const bool outgoingVideoBlocked;
+};
+
+// A call reports only its own changes. When it takes the place of another call, what differs
+// between the two is a change for the listeners as well, and neither call reports it. These
+// signals carry no values: a receiver reads them from the current call, so they stay right even
+// when an earlier receiver has changed the call once more.
+void announceDifferences(CommunicationSession* session, const CallTraits& before, const CallTraits& now)
+{
+    if (now.type != before.type)
+        emit session->callTypeChanged();
+    if (now.recordingState != before.recordingState)
+        emit session->callRecordingStateChanged();
+    if (now.outgoingVideoBlocked != before.outgoingVideoBlocked)
+        emit session->outgoingVideoBlockedChanged();
+}
+
+// Stops following a call that gives up its place in the session, and has it deleted once it has
+// ended. Until then it may still run, and whoever dropped it may still use it.
+void releaseCall(const CommunicationSession* session, CallBasePtr* call)
+{
+    // Cuts every connection from the call to the session, lambdas included, since they use the
+    // session as their context. A later end of the call therefore no longer reaches onCallClosed.
+    QObject::disconnect(call, nullptr, session, nullptr);
+
+    // A call that has found another parent meanwhile is that parent's to delete. The session is
+    // only compared here, never used.
+    const auto deleteIfOwned = [session, call] {
+        if (call->parent() == session)
+            call->deleteLater();
+    };
+    // An ended call does not emit closed again. This may run inside that very signal, which
+    // deleteLater allows for.
+    if (call->getCallState() == CallBasePtr::Disconnected) {
+        deleteIfOwned();
+        return;
+    }
+    // The call is its own context, so that disconnecting it from the session leaves this in place.
+    QObject::connect(call, &CallBasePtr::closed, call, deleteIfOwned);
+}
+
+} // namespace
+
 CommunicationSession::CommunicationSession(QObject* parent)
     : Actions::Source(parent)
     , d(std::make_unique<Private>())
@@ -111,13 +172,13 @@
 
 void CommunicationSession::setCall(CallBasePtr* call)
 {
-    if (d->m_Call == call)
-        return;
-    // Cuts every connection from the old call to this session, lambdas included, since they use
-    // this as their context. A later end of the old call therefore no longer reaches onCallClosed.
-    // The old call is not deleted here.
-    if (d->m_Call)
-        disconnect(d->m_Call, nullptr, this, nullptr);
+    CallBasePtr* const old = d->m_Call;
+    if (old == call)
+        return;
+    // The old call is no longer followed. It still exists until control is back in the event
+    // loop, even if it has ended, so its values can be read below.
+    if (old)
+        releaseCall(this, old);
     d->m_Call = call;
     // The Call bit is not touched, neither for null nor for a new call; the state is changed
     // separately.
@@ -143,15 +204,24 @@
         if (d->m_Contact && d->m_Contact->isMadeForCall())
             d->m_Contact->setDisplayNameForCall(call->getRemoteDisplayName());
     });
+    // Both are read before the signal, since a receiver may change the call again. Without an old
+    // call there is nothing to compare, and callChanged says it all.
+    const CallTraits before(old ? old : call);
+    const CallTraits now(call);
     emit callChanged();
+    // After callChanged, so that receivers which keep the call already hold the new one.
+    announceDifferences(this, before, now);
 }
 
 void CommunicationSession::onCallStateChanged(CallBasePtr* call)
 {
     const int state = call->getCallState();
     emit callStateChanged(call, state);
-    // Remote ringing gets its own signal on top of the general one, and after it.
-    if (state == CallBasePtr::RemoteRinging)
+    // Remote ringing gets its own signal on top of the general one, and after it. A receiver of the
+    // general one may have ended the call or put another in its place by now; then nothing rings
+    // any more.
+    const bool current = d->m_Call == call && call->getCallState() == state;
+    if (current && state == CallBasePtr::RemoteRinging)
         emit ringing(call);
 }
 
@@ -159,7 +229,8 @@
 {
     emit callClosed();
     // A receiver of callClosed may have put another call in place by now. That call and the Call
-    // bit must then stay.
+    // bit must then stay. The ended call needs nothing more here: setCall has released it and,
+    // as it had ended, scheduled its deletion.
     if (d->m_Call != call)
         return;
     disconnect(call, nullptr, this, nullptr);
@@ -168,6 +239,10 @@
     // back in the event loop.
     call->deleteLater();
     emit callChanged();
+    // A receiver of callChanged may have put the next call in place, just as one of callClosed
+    // may. The Call bit then belongs to that call and stays.
+    if (d->m_Call)
+        return;
     // Only the Call bit goes: a conversation with Call and Chat set keeps Chat. The call is
     // already null when listeners hear of the new state.
     setState(d->m_State & ~uint(Call));
